The autostart entry is checked by a single long test whose steps share one file, so the first fatal assertion hides everything after it, and a failure does not say which behaviour broke. Several documented promises are also unchecked: which config home is used when none is given, the folder the entry reports, the complete file text for an executable, and an entry that is hidden yet switched on. Please make these behaviours fail independently, each starting from an empty config home, and cover the promises above. Every existing check must stay, and the user's real configuration must never be written.

The present test, TheEntryIsWrittenQuotedAndReadBackAsDesktopsReadIt, covers at least five behaviours of AutostartEntry in one body. It registers and unregisters an entry, checks how paths are quoted for the Exec key, checks the default executable, reads a table of handwritten entries, and finally provokes two kinds of failure. Most of this shares one QTemporaryDir, one entry and one QFile named file, which is opened and closed again and again.

The sharing has a concrete cost. ASSERT_TRUE returns from the test function when it fails. If the first file.open(QIODevice::ReadOnly) fails after registerItem(), the quoting cases, the table and the failure cases never run. The report then shows one broken test and stays silent about the rest, although execValue, for instance, does not need a file at all.

The steps also depend on what earlier steps leave behind. The table loop opens the entry's file for writing without creating its folder, so it relies on an earlier registerItem() having made autostart. The last section has to call QFile::remove(entry.filePath()) before it can put a folder in the same place, because the table has left a file there. Neither dependency is stated, and either could break if someone reorders the body.

I therefore want one fixture and several short tests. The fixture owns a fresh temporary config home and an entry for /usr/bin/quillmate-host. It also has two helpers: one reads the entry's file and one writes it. The writing helper creates the folder itself, so the table no longer needs a prior registration. Since each test starts with an empty folder, the QFile::remove call has no purpose any more.

I considered keeping one body and putting each section in its own block with its own temporary folder. That would remove the leftovers, but a fatal assertion would still end the whole function, and the test name would still not say what broke. Separate tests solve both problems. The fixture cannot be called AutostartEntry, because that name already means the class under test through the using directive, so the suite becomes AutostartEntryTest. Whether any build script filters on the old suite name still has to be checked.

The helpers must not weaken the checks they replace. The reading helper returns an empty QByteArray when the file cannot be opened, and both tests that use it expect text that is not empty, so an unreadable file still fails there. The writing helper asserts that the folder exists, that the file opens and that all bytes are written. The present loop ignores the result of file.write. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

With independent tests in place, the missing promises are easy to add. The header says that directoryPath() is the autostart folder in the config home, and that desktopFileContents gives the file written for an executable. The registration test can pin both: the folder must equal the temporary path plus /autostart, and the file read back must equal the static function's result as well as the literal text that is already there.

The quoting loop deserves the same link. For /opt/100%/host, the present lines compare execValue with /opt/100%%/host and stop there. The only written Exec line that is checked beyond the plain path is the one for the test program itself, whose path probably needs no quoting. The new loop also requires desktopFileContents to contain the line Exec=/opt/100%%/host, enclosed by newlines, and it does the same for the paths that need quotes. A file that left out the quoting would then be noticed.

The default config home is the largest gap. The constructor documents $XDG_CONFIG_HOME with ~/.config as the default, but every entry in the present test receives an explicit folder. The new test sets the variable to the temporary folder and expects AutostartEntry().filePath() to equal the fixture entry's path. It then unsets the variable and expects the folder to be QDir::homePath() plus /.config/autostart.

That test needs two precautions. The environment belongs to the whole process, so I restore the variable with qScopeGuard, which also runs when an assertion returns early. The guard remembers whether the variable was set at all, because an empty value and an unset variable are different states. The test also only asks for paths and never registers through the default entry, so nothing is written below the user's home.

The table of handwritten entries gains two cases. A desktop entry with Hidden=false must count as enabled, and one with both Hidden=true and X-GNOME-Autostart-enabled=true must not. Today Hidden=true and a false X-GNOME-Autostart-enabled are each tried without the other key. An implementation that let the second key override the first would therefore pass the present table. With the new case, the expected value is false and such an implementation would return true. This follows the header, which requires an entry to be neither hidden nor switched off.

The failure section becomes two tests. In the first, a plain file stands where the folder goes, registerItem() must throw, and the description must still name that path. The present code creates the obstacle without checking that the open succeeds, and I assert it now. Afterwards the obstacle must still be a file and the entry must not be enabled. In the second, a folder with a subfolder stands where the file goes, both operations must throw LoginItemError, and the subfolder must survive. This pins that a failed operation does not clear away something it did not create.

I leave out one tempting case: registering again over an entry that the user has switched off. The header does not say what should happen there, so a check would set a rule instead of confirming one. Everything I add rests on the documented contract or on what the present checks already establish, and every existing expectation keeps its value. The only new include is QScopeGuard, which comes from the same Qt module as the Qt classes already included here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -60,55 +61,95 @@
     EXPECT_FALSE(makeQRCodeImage(QString(3000, u'x'), 9.0) || makeQRCodeImage(QString(), 9.0)) << "too long for level M, or empty";
 }
 
-TEST(AutostartEntry, TheEntryIsWrittenQuotedAndReadBackAsDesktopsReadIt) {
+// Each test has an empty config home of its own and an entry for it.
+class AutostartEntryTest : public testing::Test {
+protected:
+    // The entry's file as it is now; empty when it cannot be read.
+    QByteArray readEntry() const {
+        QFile file(entry.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeEntry(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(entry.directoryPath()));
+        QFile file(entry.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir tmp;
-    AutostartEntry entry(tmp.path(), "/usr/bin/quillmate-host");
+    AutostartEntry entry{tmp.path(), "/usr/bin/quillmate-host"};
+};
+
+TEST_F(AutostartEntryTest, RegisteringWritesTheFileAndUnregisteringRemovesIt) {
+    EXPECT_EQ(entry.directoryPath(), tmp.path() + "/autostart");
     EXPECT_EQ(entry.filePath(), tmp.path() + "/autostart/quillmate-host.desktop");
     EXPECT_FALSE(entry.isEnabled());
     entry.unregisterItem();  // nothing registered: fine
     entry.registerItem();
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Desktop Entry]\nType=Application\nName=Quillmate Host\nExec=/usr/bin/quillmate-host\n"
-                              "X-GNOME-Autostart-enabled=true\n");
-    file.close();
+    EXPECT_EQ(readEntry(), "[Desktop Entry]\nType=Application\nName=Quillmate Host\nExec=/usr/bin/quillmate-host\n"
+                           "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readEntry(), AutostartEntry::desktopFileContents("/usr/bin/quillmate-host"));
     EXPECT_TRUE(entry.isEnabled());
     entry.unregisterItem();
     EXPECT_FALSE(QFileInfo::exists(entry.filePath()) || entry.isEnabled());
+}
 
+TEST_F(AutostartEntryTest, TheExecutableIsQuotedAsDesktopsReadIt) {
     for (auto [path, exec] : std::initializer_list<std::pair<const char*, const char*>>{
              {"/opt/Quill Host/bin/quill$mate", "\"/opt/Quill Host/bin/quill\\\\$mate\""}, {"/opt/100%/host", "/opt/100%%/host"},
-             {"/say \"hi\"/`x`\\", "\"/say \\\\\"hi\\\\\"/\\\\`x\\\\`\\\\\\\\\""}})
+             {"/say \"hi\"/`x`\\", "\"/say \\\\\"hi\\\\\"/\\\\`x\\\\`\\\\\\\\\""}}) {
         EXPECT_EQ(AutostartEntry::execValue(path), exec) << path;
-    AutostartEntry self(tmp.path());  // by default the entry starts this very program
+        EXPECT_TRUE(AutostartEntry::desktopFileContents(path).contains(QByteArray("\nExec=") + exec + "\n")) << path;
+    }
+}
+
+TEST_F(AutostartEntryTest, ByDefaultTheEntryStartsThisVeryProgram) {
+    AutostartEntry self(tmp.path());
     self.registerItem();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString me = QFileInfo("/proc/self/exe").canonicalFilePath();
-    EXPECT_TRUE(file.readAll().contains(("\nExec=" + AutostartEntry::execValue(me) + "\n").toUtf8()));
-    file.close();
+    EXPECT_TRUE(readEntry().contains(("\nExec=" + AutostartEntry::execValue(me) + "\n").toUtf8()));
+}
 
+// Only the paths are read here: nothing is written to the user's own config home.
+TEST_F(AutostartEntryTest, ByDefaultTheEnvironmentNamesTheConfigHome) {
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before = qgetenv("XDG_CONFIG_HOME")] {
+        if (wasSet) qputenv("XDG_CONFIG_HOME", before);
+        else qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8()));
+    EXPECT_EQ(AutostartEntry().filePath(), entry.filePath());
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(AutostartEntry().directoryPath(), QDir::homePath() + "/.config/autostart");
+}
+
+TEST_F(AutostartEntryTest, HiddenSwitchedOffOrMalformedEntriesAreNotEnabled) {
     for (auto [text, enabled] : std::initializer_list<std::pair<const char*, bool>>{
              {"[Desktop Entry]\nExec=x\nHidden=true\n", false}, {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
              {"Type=Application\nExec=x\n", false}, {"", false}, {"[Desktop Entry]\nthis is not a key\n", false},
+             {"[Desktop Entry]\nExec=x\nHidden=false\n", true}, {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
              {"# by hand\n[Desktop Entry]\nExec=x\n\n[Desktop Action quit]\nHidden=true\n", true}}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         EXPECT_EQ(entry.isEnabled(), enabled) << text;
     }
-    // Failures carry the system's reason: a file where the folder goes, a folder where the file goes.
-    QTemporaryDir blocked;
-    QFile(blocked.filePath("autostart")).open(QIODevice::WriteOnly);
+}
+
+// Failures carry the system's reason.
+TEST_F(AutostartEntryTest, AFileWhereTheFolderGoesIsAnError) {
+    ASSERT_TRUE(QFile(tmp.filePath("autostart")).open(QIODevice::WriteOnly));
     try {
-        AutostartEntry(blocked.path(), "x").registerItem();
+        entry.registerItem();
         ADD_FAILURE() << "no error";
     } catch (const LoginItemError& e) {
-        EXPECT_EQ(e.description(), "The folder “" + blocked.filePath("autostart").toStdString() + "” could not be created.");
+        EXPECT_EQ(e.description(), "The folder “" + tmp.filePath("autostart").toStdString() + "” could not be created.");
     }
-    QFile::remove(entry.filePath());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("autostart")).isFile() && !entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, AFolderWhereTheFileGoesIsAnError) {
     ASSERT_TRUE(QDir().mkpath(entry.filePath() + "/inside"));
     EXPECT_THROW(entry.registerItem(), LoginItemError);
     EXPECT_THROW(entry.unregisterItem(), LoginItemError);
+    EXPECT_TRUE(QFileInfo(entry.filePath() + "/inside").isDir());
     EXPECT_FALSE(entry.isEnabled());
 }
 
